Loading the configuration stops halfway when an installed printer refuses to be selected or to report its printable size. The slots after it are never read, nor are the support line, home page and port settings. One bad printer should cost its own slot the page size and nothing more: the slot keeps the size it had, the log gives the reason, and everything else loads. A refused request must also never leave a slot with a new height beside an old width. PDF, e-mail and raw port slots should keep printing when the default printer cannot report its size.

LoadConfig currently does two different jobs in one loop. For each slot from 1 to 8 it reads the settings from the IniFile, calls SetStatus, and then calls ReadPageSizeAtLoad, which talks to the printer service. The support line, the home page, the port devices and PortTimeout are read only after that loop has finished. So the success of the file reading depends on every printer named in the file answering properly.

The printer service is allowed to refuse. PrintError is documented as raised when no printer can be made current or when the service refuses an operation. ReadPageSizeAtLoad calls selectPrinter, resetToDefaults, copies and the two printable size queries, and it catches nothing. Any PrintError from those calls leaves ReadPageSizeAtLoad, then the loop, then LoadConfig itself. Init_Drukkomat runs as part of the start-up, so the error probably ends the start-up as well.

Take a configuration with all eight slots filled, where the printer of slot 3 is installed but selectPrinter throws for it. Under the present lines slots 1 and 2 are complete and slot 3 has its settings but no page size from its printer. Slots 4 to 8 are not read, so on a first load their Drucker is still kNoPrinter. Ports is still empty, because the loop that fills it is never reached, and PortTimeout has not been taken from the file.

That half-loaded state is worse than a missing page size. If the program carried on and saved its configuration later, it would probably write the defaults of the unread slots over the good values in the file. The page size is the one piece of this data that can be missing without harm. The dispatch calls UpdatePageSize, so the printer probably gets asked again when a job is due.

The first part of the fix is therefore a PrintError handler inside ReadPageSizeAtLoad, around the calls to the service. The slot keeps the size it has, and one line goes to the log with the slot number, the kept size and the text of the exception. I use Log here and not DebLog, because a printer that cannot be used is something an operator needs to find without having debug output switched on. With the example above, slot 3 logs its line with 2100x2970 after Init_Drukkomat, and slots 4 to 8 load as usual.

I catch PrintError only. Other exceptions do not mean that a printer refused something, and swallowing them here would hide real faults. They can still leave LoadConfig, which is why I also change the order: first the settings of all slots and the rest of the section and ports, then CFG_Changed = false, and only then the page sizes. If something unexpected escapes from the second stage, the settings in memory at least match the file completely.

To keep the first stage honest, the reading of one slot moves into ReadSlotSettings. It receives the IniFile, the section, the slot number and the slot record, but not the TMainForm, so it has no route to the printer service. The keys, defaults, Margin limits and the replacement of kLegacyMailPrinter go over as they stand. SetStatus stays in LoadConfig's loop, directly after each slot is read, since it needs the form.

A try block around the ReadPageSizeAtLoad call in the old loop would also have let the later slots load. I prefer the handler in ReadPageSizeAtLoad because the index and the reason for skipping a printer are already decided there. It also leaves the second loop of LoadConfig as a plain pass over the slots. The printers are still asked in slot order, so the sequence of calls the service sees during a load without errors does not change.

There is a smaller fault in ReadPrintableSize. It assigns PrintHeight from printableHeightMm and then asks for printableWidthMm. Suppose a slot holds 2970 by 2100, the printer answers 280 for the height and then throws on the width. Today the slot ends with a height of 2800 and a width of 2100, which belongs to no paper at all. Once the load survives such an error, this mixture would live on in a running server, so it has to go now.

The new ReadPrintableSize asks for both values into locals, applies the existing height rule, and only then writes the record. In the same example the slot stays at 2970 by 2100. The height rule itself is untouched: a printer reporting 297 mm gives 2970, which is above 2960, and the slot gets 2860 as it does today.

UpdatePageSize has a matching gap. Its handler covers selectPrinter only, and its comment says that a slot whose output uses no printer still prints without a default printer. If the default printer can be selected but refuses the size query, a PDF slot fails with PrintError all the same, although it needs that printer no more than before. Moving ReadPrintableSize into the try block closes this, and since the size is now taken whole or not at all, the kept size is a consistent one.

The condition for rethrowing must stay exactly as it is. A slot with an installed printer, or one whose printer is unknown and whose output does need a printer, must still get the PrintError, since the job could not be printed. The existing tests expect both outcomes of UpdatePageSize without a default printer, and both follow from the same condition. The existing debug text also stays for that case. When the selection worked and the size query failed, "Kein Standarddrucker" would be untrue, so the line then begins with "Standarddrucker nicht lesbar".

Callers will notice three things. LoadConfig, and with it Init_Drukkomat, no longer lets a PrintError from a slot's printer through. There is a new log line for such a slot. UpdatePageSize no longer throws for PDF, e-mail and raw port slots when the default printer withholds its size. The debug lines about copies now come after all slots have been read, which should matter to nobody but is worth knowing when comparing logs.

Tests should use a printer fake that throws for one chosen index. One case puts that printer in slot 3 and checks that slots 4 to 8, Ports, PortTimeout and SupportLine come from the file and that slot 3 is still 2970 by 2100. A second case lets the height succeed and the width throw, and checks that neither value changed. A third uses a PDF slot whose default printer refuses the size, and expects no exception, next to a slot with an installed printer that still expects one.

@@ -29,6 +29,26 @@
 
 // A graphic margin as the properties dialog can hold it: 0..999 mm.
 std::int32_t Margin(std::int32_t mm) { return std::clamp<std::int32_t>(mm, 0, 999); }
+
+// The settings the configuration section holds for slot n. Only the file is
+// read here; the printers are asked once all settings are in place.
+void ReadSlotSettings(const IniFile& ini, const std::string& section, int n, TNetzdrucker& s) {
+  s.Drucker = ini.readString(section, Key("ND-", n), kNoPrinter);
+  if (s.Drucker.empty()) s.Drucker = kNoPrinter;
+  if (s.Drucker == kLegacyMailPrinter) s.Drucker = kMailPrinter;
+  s.Fach = ini.readInteger(section, Key("P-Fach-", n), -1);
+  s.DruTyp = ini.readBool(section, Key("DruTyp-", n), false);
+  s.K_Name = CutUtf8Chars(ini.readString(section, Key("K-Name-", n), ""), 255);
+  s.K_Ausr = static_cast<std::uint8_t>(ini.readInteger(section, Key("K-Ausr-", n), 1) & 0xFF);
+  s.K_RaLR = Margin(ini.readInteger(section, Key("K-RaLR-", n), 20));
+  s.K_RaOU = Margin(ini.readInteger(section, Key("K-RaOU-", n), 20));
+  s.F_Name = CutUtf8Chars(ini.readString(section, Key("F-Name-", n), ""), 255);
+  s.F_Ausr = static_cast<std::uint8_t>(ini.readInteger(section, Key("F-Ausr-", n), 1) & 0xFF);
+  s.F_RaLR = Margin(ini.readInteger(section, Key("F-RaLR-", n), 20));
+  s.F_RaOU = Margin(ini.readInteger(section, Key("F-RaOU-", n), 20));
+  s.GrafS1 = ini.readBool(section, Key("GrafS1-", n), false);
+  s.DruPause = false;
+}
 
 // True when the slot's jobs take a path without a printer: PDF, e-mail, or
 // raw port output (DOS mode with a port LPT1..LPT9 in the name). The same
@@ -47,24 +67,41 @@
   return -1;
 }
 
+// A slot's page size for the logs: width x height in 0.1 mm.
+std::string SizeText(const TNetzdrucker& s) {
+  return std::to_string(s.PrintWidth) + "x" + std::to_string(s.PrintHeight);
+}
+
+// Gives slot n the printable size of the current printer. Both values are
+// asked for before the slot takes either: when the printer refuses one, the
+// slot keeps the size it had.
 void ReadPrintableSize(TMainForm& m, int n) {
+  std::int32_t height = m.printer().printableHeightMm() * 10;
+  const std::int32_t width = m.printer().printableWidthMm() * 10;
+  if (height > 2960) height = 2860;
   TNetzdrucker& s = m.ND[n];
-  s.PrintHeight = m.printer().printableHeightMm() * 10;
-  s.PrintWidth = m.printer().printableWidthMm() * 10;
-  if (s.PrintHeight > 2960) s.PrintHeight = 2860;
+  s.PrintHeight = height;
+  s.PrintWidth = width;
 }
 
 // Step 3-4 of loading a slot: an installed printer is made current, reset
-// to its driver defaults and asked for its printable size.
+// to its driver defaults and asked for its printable size. A printer that
+// refuses any of this costs only its own slot the size: the slot keeps the
+// one it has, the log gets the reason, and loading goes on.
 void ReadPageSizeAtLoad(TMainForm& m, int n) {
-  TNetzdrucker& s = m.ND[n];
+  const TNetzdrucker& s = m.ND[n];
   if (s.Drucker.empty() || s.Drucker == kNoPrinter) return;
   int index = FindPrinter(m.Printers, s.Drucker);
   if (index < 0) return;  // special names and printers not installed keep their size
-  m.printer().selectPrinter(index);
-  m.printer().resetToDefaults();
-  if (auto copies = m.printer().copies()) m.DebLog("Drucker " + std::to_string(n) + ": Kopien=" + std::to_string(*copies));
-  ReadPrintableSize(m, n);
+  try {
+    m.printer().selectPrinter(index);
+    m.printer().resetToDefaults();
+    if (auto copies = m.printer().copies())
+      m.DebLog("Drucker " + std::to_string(n) + ": Kopien=" + std::to_string(*copies));
+    ReadPrintableSize(m, n);
+  } catch (const PrintError& ex) {
+    m.Log("Drucker " + std::to_string(n) + ": Seitengröße nicht lesbar, bleibt " + SizeText(s) + ": " + ex.what());
+  }
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
     s.DruckerListe = Printers;
     for (const char* name : kSpecialNames) s.DruckerListe.emplace_back(name);
     s.PageSize_Changed = true;
+    // Also the size of a slot whose printer does not tell its own.
     s.PrintHeight = 2970;
     s.PrintWidth = 2100;
     s.ErrMsg.clear();
@@ -94,24 +132,8 @@
   DebLog("Lade " + section);
   IniFile ini(ConfigFile());
   for (int n = 1; n <= 8; ++n) {
-    TNetzdrucker& s = ND[n];
-    s.Drucker = ini.readString(section, Key("ND-", n), kNoPrinter);
-    if (s.Drucker.empty()) s.Drucker = kNoPrinter;
-    if (s.Drucker == kLegacyMailPrinter) s.Drucker = kMailPrinter;
-    s.Fach = ini.readInteger(section, Key("P-Fach-", n), -1);
-    s.DruTyp = ini.readBool(section, Key("DruTyp-", n), false);
-    s.K_Name = CutUtf8Chars(ini.readString(section, Key("K-Name-", n), ""), 255);
-    s.K_Ausr = static_cast<std::uint8_t>(ini.readInteger(section, Key("K-Ausr-", n), 1) & 0xFF);
-    s.K_RaLR = Margin(ini.readInteger(section, Key("K-RaLR-", n), 20));
-    s.K_RaOU = Margin(ini.readInteger(section, Key("K-RaOU-", n), 20));
-    s.F_Name = CutUtf8Chars(ini.readString(section, Key("F-Name-", n), ""), 255);
-    s.F_Ausr = static_cast<std::uint8_t>(ini.readInteger(section, Key("F-Ausr-", n), 1) & 0xFF);
-    s.F_RaLR = Margin(ini.readInteger(section, Key("F-RaLR-", n), 20));
-    s.F_RaOU = Margin(ini.readInteger(section, Key("F-RaOU-", n), 20));
-    s.GrafS1 = ini.readBool(section, Key("GrafS1-", n), false);
-    s.DruPause = false;
+    ReadSlotSettings(ini, section, n, ND[n]);
     SetStatus(n, ndCheck);
-    ReadPageSizeAtLoad(*this, n);
   }
   SupportLine = ini.readString(section, "Support", "");
   HomePage = ini.readString(section, "Homepage", "");
@@ -127,23 +149,27 @@
   PortTimeout = ini.readInteger(kPortsSection, "Zeitlimit", kDefaultPortTimeout);
   if (PortTimeout < 1) PortTimeout = kDefaultPortTimeout;
   CFG_Changed = false;
+  // The printers come last: whatever happens while they are asked, the
+  // settings above are complete and match the file.
+  for (int n = 1; n <= 8; ++n) ReadPageSizeAtLoad(*this, n);
 }
 
 void TMainForm::UpdatePageSize(int DruNr) {
   TNetzdrucker& s = ND[DruNr];
   if (s.Drucker.empty() || s.Drucker == kNoPrinter) return;
   int index = FindPrinter(Printers, s.Drucker);
+  std::string problem = "Kein Standarddrucker";
   try {
     printer_.selectPrinter(index);
-  } catch (const PrintError& ex) {
+    problem = "Standarddrucker nicht lesbar";
+    ReadPrintableSize(*this, DruNr);
+  } catch (const PrintError&) {
     // A slot whose output uses no printer (PDF, e-mail, raw port) still
-    // prints without a default printer; it keeps its page size.
+    // prints without a default printer, or with one that does not tell its
+    // size; it keeps its page size.
     if (index >= 0 || !UsesNoPrinter(s)) throw;
-    DebLog("Kein Standarddrucker, Seitengröße bleibt " + std::to_string(s.PrintWidth) + "x" +
-           std::to_string(s.PrintHeight) + " [ND" + EffDruNr(DruNr) + "]");
-    return;
-  }
-  ReadPrintableSize(*this, DruNr);
+    DebLog(problem + ", Seitengröße bleibt " + SizeText(s) + " [ND" + EffDruNr(DruNr) + "]");
+  }
 }
 
 void TMainForm::SaveConfig() {
